When the check that puts one code unit after a "7" fails, its message identifies the unit only by a decimal number, and a size that stands for any is shown as the raw largest 64-bit value. The failure should name the unit in the usual hexadecimal Unicode notation, show the result readably, and say whether the unit counts as a blank, so that a reader understands it without looking anything up.

The check in the loop compares `cast({u"7" + std::u16string(1, unit)})` with `extents` and streams `static_cast<int>(unit)` after it. GoogleTest prints the first argument as source text, so the failure shows the expression with the word `unit` in it, the two vectors, and then a bare decimal number. That number is the only clue to which input failed. The reader has to convert it to hexadecimal to compare it with an escape or a character table, and has to infer from the expected vector whether the unit was meant to be a blank.

The result has a similar problem. A size that stands for any is the largest number, which GoogleTest prints as 18446744073709551615. A unit such as `a` makes that relevant: if the parser ever took "7a" for a name, the failure would show this long number, and nothing would say that it means `any`.

I keep the comparison and its expected values as they are and change only what a failure says. I add two small functions beside `cast`. `unitText` writes a unit as "U+" and four hexadecimal digits, which is enough for every `char16_t`. `extentsText` writes a result in braces and puts the word any where the value equals `any`. The streamed message then states the input, the result and the rule for that unit. I could set the stream to `std::hex` instead, but that would give no padding and would do nothing for the result. A custom matcher could carry the same text, but it is more machinery than one loop needs. The result goes into a local `actual`, so that the message describes the same vector that is compared and `cast` is not called a second time.

Take the vertical tab, for which `extents` is {7}. If it stopped being trimmed, the present message would end with 11. The new one ends with: "7" followed by U+000B gives {}; the unit is a blank and should be trimmed. For `a`, where `extents` is empty, a wrong result holding `any` ends today with 97. The new text says that "7" followed by U+0061 gives {any}, and that the unit is no blank and should empty the result.

The edge cases are in the formatting. Unit zero must not reach the message as a character, and it does not, because only its digits are written, as U+0000. An empty result becomes {}, and a separator is written only once an extent already stands in the text. GoogleTest evaluates the streamed operands only on failure, so passing iterations do not build these strings. The equality check itself still pins down the behaviour, and digits are still skipped. No further test is needed for the wording, but breaking an expected value locally for a moment is a sensible way to read the message once.

@@ -20,6 +20,29 @@
 // forwards it to castSizeStringToIntegers unchanged.
 std::vector<std::uint64_t> cast(std::vector<std::u16string> sizes) {
     return PropertyInfo::castSizeStringToIntegers(sizes);
+}
+
+// Writes a code unit as "U+000B" for failure messages, where the unit itself may be invisible.
+std::string unitText(char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Writes a result as "{7, any}" for failure messages, so that `any` does not appear as a number of
+// twenty digits.
+std::string extentsText(const std::vector<std::uint64_t>& extents) {
+    std::string text = "{";
+    for (const std::uint64_t extent : extents) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += extent == any ? std::string("any") : std::to_string(extent);
+    }
+    return text + "}";
 }
 
 // A default-made GetOptions holds accessibility {0}, accessKinds {0, 1}, a null accessing class
@@ -51,7 +74,12 @@
         const bool isDigit = unit >= u'0' && unit <= u'9';
         if (!isDigit) {
             const auto extents = isBlank ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{};
-            EXPECT_EQ(cast({u"7" + std::u16string(1, unit)}), extents) << static_cast<int>(unit);
+            const auto actual = cast({u"7" + std::u16string(1, unit)});
+            EXPECT_EQ(actual, extents)
+                << "\"7\" followed by " << unitText(unit) << " gives " << extentsText(actual)
+                << "; the unit is "
+                << (isBlank ? "a blank and should be trimmed"
+                            : "no blank and should empty the result");
         }
     }
 }
